When XProbe reads a window that has already been destroyed, the X server answers with an error. Unless another error handler is installed, Xlib's default one then ends the whole test program, although the readers are written to report failure. Tests watch windows close, so this can hit a check whose right answer is simply "not there". Reading a destroyed window should give the reader's usual missing result: no value, an empty string, list, rectangle or region, false, 0, or (0, 0) for a position. Other X errors, and errors on other connections, should still be reported as today.

The readers in XProbe are written as if a failed Xlib call simply returned a failure value. The comment on viewable says that a failed attribute query counts as not viewable, and the comment on parent says that it returns 0 when the tree query fails. The code after each call matches those comments. What the code leaves out is the step between the server's error and the return value.

When the server rejects a request that waits for a reply, Xlib calls the process-wide error handler before the call returns. The default handler prints the error and exits. So for a destroyed window, the promised false or 0 is only reached if something else in the process has already installed a more tolerant handler. Qt's platform plugin may do that in some builds, but a probe with its own connection should not depend on it.

This matters because the probe exists to watch windows from outside while the program under test changes them. The tests call viewable, parent, rootPosition and similar readers on ids from winId(), and some of those calls run inside waitUntil, where the window can change between two rounds. If a toolkit destroys a window instead of unmapping it, a check for "no longer viewable" should pass. With the default handler the run stops there, and the remaining tests never start.

I want a small scope object, WindowGoneTrap, that installs a handler in its constructor and puts the previous one back in its destructor. The file already uses this pattern in Property, which frees its Xlib buffer when it goes out of scope. The early returns in the readers make a destructor the safer choice, since a pair of plain calls would need the restoring call on every path.

The simpler alternative is to install one tolerant handler in the XProbe constructor and leave it there. I reject that because the handler belongs to the whole process. It would also hide errors from the toolkit's own connection and from the probe's requests that change windows, and those errors may be exactly what a test run needs to show. A scope around single read requests keeps the effect short.

Another alternative is to ask first whether the window exists and then read it. That does not help, because the question itself raises the same error for a destroyed window. The window could also disappear between the question and the read, so the read would need protection anyway.

The handler drops two error codes only. BadWindow is the normal answer for an id that no longer names a window. BadDrawable is needed as well, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Any other code, such as BadAtom or BadValue, goes on to the previous handler, and so does an error on a different Display. A malformed request therefore stays as loud as it is now.

The trap is only suitable for requests that wait for a reply. For those, Xlib delivers the error before the call returns, so the handler is still installed when the error arrives and no extra XSync is needed. Each call I want to cover is of this kind: XGetWindowProperty, XGetClassHint, XGetWindowAttributes, XQueryTree, XGetTransientForHint, XTranslateCoordinates and XShapeGetRectangles. Methods that change a window stay outside the trap, since naming a dead window there is probably a mistake in the test itself.

For the property readers the right place is the shared read helper. It already returns true only for a Success status with a non-null buffer, so with the error dropped it returns false, and its callers should treat that as a missing property. The other readers need their own trap because they call Xlib directly. In wmClass, for instance, XGetClassHint then returns zero and the existing early return gives an empty string.

Take an id such as 0x1c00007 whose window has been destroyed, with the default handler installed. Under the present lines, viewable(0x1c00007) sends the attribute query, the server answers BadWindow, and the process exits before the && is evaluated. Under the new lines the handler returns 0, XGetWindowAttributes reports failure, and viewable returns false. In the same way parent(0x1c00007) gives 0 where it now ends the program.

topLevelRect needs some care because it calls parent in its loop, and parent now sets a trap of its own. The handler and display are kept in static members, so a second trap inside the first would record the trap's own handler as the previous one, and forwarding an error would then recurse. I could support nesting, but nothing needs it. It is simpler to start the trap after the climb and say so in a comment. For a destroyed id the climb gets 0 from parent, the loop ends, and the method returns an empty rectangle. A live 50x50 window under the root at (10, 10) with a 1-pixel border still gives 52x52 at that position. The trap after the climb covers the case where the ancestor disappears before its attributes are read.

rootPosition is the one reader whose missing result is ambiguous. It returns a QPoint, and a null QPoint is (0, 0), which is also a real position. Changing the return type would need the header and would affect every comparison in the callers, so I keep the type, check the result of XTranslateCoordinates explicitly, and document the ambiguity. A caller that must tell the two cases apart can look at parent, which gives 0 for a destroyed window and the root or a frame for a live one.

In boundingShape a failed request gives a null pointer, and so does a shape with no rectangles. Both should be an empty region, so an early return on null handles them together and the later XFree no longer needs its own check. The loop that joins the rectangles is unchanged, so the exact comparison of a scaled shape with its expected region gets the same answer as before.

A test should create a window with createContainer, destroy it with destroyWindow, and then call each reader on the old id, expecting the missing results described above. It should first call XSetErrorHandler(nullptr) to restore Xlib's default handler, because otherwise a tolerant handler from the toolkit could let the test pass without the trap. It is also worth installing a counting handler, reading the destroyed window, and checking that the count stays at zero. An invalid request on a second connection after the read should then raise the count, which shows that the previous handler is back in place.

@@ -4,7 +4,9 @@
  * and shape. It can also create bare windows, mark them as managed and take selections in the way
  * another client would. The property readers share the anonymous read helper, which fills a
  * Property whose destructor frees the Xlib buffer, so each reader copies its values out before
- * returning. Creating, marking and destroying windows end with XSync, so the change has reached
+ * returning. Requests that read a window named by the caller are made under a WindowGoneTrap, so a
+ * window that has been destroyed reads as missing and does not end the program through Xlib's
+ * error handler. Creating, marking and destroying windows end with XSync, so the change has reached
  * the server before the caller checks it. waitUntil, settle and xdotool run the Qt event loop, or
  * an outside program, around these checks.
  */
@@ -38,11 +40,52 @@
     }
 };
 
+// While one of these exists, a BadWindow or BadDrawable error on the given connection is dropped,
+// and the Xlib call that caused it only reports failure. Without it the error goes to the installed
+// handler, and Xlib's default one prints the error and ends the program. Other error codes, and
+// errors on other connections, still go to the handler that was installed before.
+//
+// It suits only requests that wait for a reply, because their error arrives before the call
+// returns. Traps do not nest: the handler and the connection are kept in static members, so a
+// method must not call another trapping method while it holds one.
+class WindowGoneTrap {
+public:
+    explicit WindowGoneTrap(Display *d)
+    {
+        s_display = d;
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~WindowGoneTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_previous = nullptr;
+        s_display = nullptr;
+    }
+    WindowGoneTrap(const WindowGoneTrap &) = delete;
+    WindowGoneTrap &operator=(const WindowGoneTrap &) = delete;
+
+private:
+    static int handle(Display *d, XErrorEvent *error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as a bad drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (d == s_display && gone)
+            return 0;
+        return s_previous(d, error);
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 // Interns the name, so a name the server does not know is created. The property is not deleted on
 // read, and at most 4096 32-bit units are read. True needs both a Success status and a non-null
-// buffer, so a missing property gives false. Callers check format and count themselves.
+// buffer, so a missing property gives false, and so does a window that is gone. Callers check
+// format and count themselves.
 bool read(Display *d, Window w, const char *name, Atom type, Property *p)
 {
+    const WindowGoneTrap trap(d);
     unsigned long after = 0;
     return XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4096, False, type, &p->type, &p->format, &p->count,
                               &after, &p->data)
@@ -95,9 +138,10 @@
 }
 
 // Only the class half is returned, but both strings that XGetClassHint allocated are freed. A
-// window with no hint gives an empty string.
+// window with no hint, or one that is gone, gives an empty string.
 QString XProbe::wmClass(unsigned long window) const
 {
+    const WindowGoneTrap trap(m_display);
     XClassHint hint{};
     if (!XGetClassHint(m_display, window, &hint))
         return {};
@@ -128,17 +172,19 @@
 }
 
 // IsViewable needs the window and all of its ancestors to be mapped. A failed attribute query
-// counts as not viewable.
+// counts as not viewable, and that includes a window that is gone.
 bool XProbe::viewable(unsigned long window) const
 {
+    const WindowGoneTrap trap(m_display);
     XWindowAttributes a{};
     return XGetWindowAttributes(m_display, window, &a) && a.map_state == IsViewable;
 }
 
-// Returns 0 when the tree query fails. The child list that comes with the answer is not needed and
-// is freed.
+// Returns 0 when the tree query fails, as it does for a window that is gone. The child list that
+// comes with the answer is not needed and is freed.
 unsigned long XProbe::parent(unsigned long window) const
 {
+    const WindowGoneTrap trap(m_display);
     Window r = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(m_display, window, &r, &parent, &children, &n))
@@ -148,8 +194,10 @@
     return parent;
 }
 
+// Returns 0 when the hint is not set, and also when the window is gone.
 unsigned long XProbe::transientFor(unsigned long window) const
 {
+    const WindowGoneTrap trap(m_display);
     Window owner = 0;
     return XGetTransientForHint(m_display, window, &owner) ? owner : 0;
 }
@@ -187,38 +235,48 @@
 unsigned long XProbe::root() const { return DefaultRootWindow(m_display); }
 
 // Translates the window's origin (0, 0) into root coordinates; the child window the point lands in
-// is not used.
+// is not used. A window that is gone gives (0, 0), which is also a real position; a caller that has
+// to tell the two apart can ask for the parent, which is 0 only for the window that is gone.
 QPoint XProbe::rootPosition(unsigned long window) const
 {
+    const WindowGoneTrap trap(m_display);
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
+        return {};
     return {x, y};
 }
 
 // Uses the same climb as stackedAbove. The border is added on both sides, so a 50x50 window with a
 // 1-pixel border gives 52x52 at its x, y. For a child of the root, x and y are root coordinates.
+// The rectangle is empty when the window is gone, or when its top-level goes during the climb.
 QRect XProbe::topLevelRect(unsigned long window) const
 {
     while (window && parent(window) != root())
         window = parent(window);
+    if (!window)
+        return {};
+    // parent() holds a trap of its own and traps do not nest, so this one starts after the climb.
+    const WindowGoneTrap trap(m_display);
     XWindowAttributes a{};
-    if (!window || !XGetWindowAttributes(m_display, window, &a))
+    if (!XGetWindowAttributes(m_display, window, &a))
         return {};
     return QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
 }
 
 // Joins the bounding-shape rectangles into one region in window-relative pixels. A count of zero
-// gives an empty region.
+// gives an empty region, and so does a window that is gone.
 QRegion XProbe::boundingShape(unsigned long window) const
 {
+    const WindowGoneTrap trap(m_display);
     int count = 0, ordering = 0;
     XRectangle *rects = XShapeGetRectangles(m_display, window, ShapeBounding, &count, &ordering);
+    if (!rects)
+        return {};
     QRegion region;
     for (int i = 0; i < count; ++i)
         region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-    if (rects)
-        XFree(rects);
+    XFree(rects);
     return region;
 }
 
